`for_each_series` mixes the walk over the vectors with the bookkeeping that stops it on a damaged file. The counters for vectors, lookup steps and values, their limits and their reasons are spread over the function. Members that depend on the data header alone are also set again for every vector. Please rework it so that the stop rules are stated and decided together, and what belongs to a data header is determined once for that data header. This makes the limits easier to check and adjust. The series visited, their contents, their order and the returned result must stay the same.

`for_each_series` guards itself against damaged files with three independent limits, and each one is written differently. `visited` counts up to `limit`, `steps` counts up to `kLookupSteps`, and `total_values` is compared directly with `image.size`. The counters are declared at the top, two of them are tested at the start of each pass, the third is tested after the address lookup, and `visited` is incremented just before `visit`. To answer the simple question of when the walk gives up, I have to read the whole loop.

The comment on the values limit shows what that costs. It says that a sound file holds at most one value per two bytes and that a damaged one is not read beyond that, but the check is `total_values > image.size`, which allows one value per byte. The code is the more lenient of the two. Since results must not change, I keep the check as it is and make the comment state the real bound.

The second awkwardness is what happens per vector. `data_header`, `points`, `per_point`, `complex` and `y_format` are assigned on every pass, although they come from `d` and the record `h`, which are fixed for the whole inner loop. They sit among `row`, `column`, `scan` and `ordinal`, which really do change. A reader cannot tell the two groups apart without checking where each value comes from.

I gather the limits in a small class, `WalkLimits`, in the unnamed namespace beside `y_bytes_inside`, which it needs. It holds three remaining allowances and offers two operations: `take_vector` before a vector is looked up, and `take_values` once its value count is known. Each returns false when the walk has to stop. The reasons for the numbers stand next to the members they describe, so adjusting a limit means looking in one place.

Counting down instead of up removes the need to keep a limit and a counter for each rule, but the boundaries have to match exactly. Today a pass stops when `visited >= limit`, so exactly `limit` vectors are accepted. `vectors_left_` starts at the same number and is decremented before the test against zero, so the last accepted vector leaves it at 0 and the next one takes it to -1. For steps and values the present tests use a strict greater-than, and a remaining allowance of exactly 0 is still accepted, which is the same rule.

Take an image with 8 bytes of y data, one data header and 30 vectors of one 16-bit value each. Under the present lines `limit` is 8 / 2 + 16, which is 20. The passes with `visited` from 0 to 19 go on, and the next one returns false. Under the new lines `vectors_left_` starts at 20, reaches 0 on the twentieth vector and -1 on the twenty-first, where `take_vector` returns false. Both give 20 series and an incomplete walk.

For the values, take a damaged image of 1000 bytes whose vectors overlap, each readable and holding 300 values. The running total is 300, 600, 900 and then 1200, so the fourth vector makes the function return false before it is visited. The new allowance goes from 1000 to 700, 400, 100 and then -200, and stops at the same vector. A total of exactly 1000 passes today and leaves 0 under the new rule, which also passes.

There is one small difference in when a vector is counted. Today `++visited` comes at the end of a pass, while `take_vector` counts at its start. The only exit between those two points is the one for too many values, and that ends the walk for good, so the count is never used again. An unreadable vector is still counted, because it still reaches `visit` with `readable` set to false.

The shared members move in front of the inner loop. This is safe because a single `series` object is used throughout and `visit` receives it as a const reference, so a visitor has no legitimate way to disturb them between vectors. `y.clear()` stays inside the loop, as do `y_count`, `readable` and `y_elements`, because those do change from vector to vector. A helper that fills the shared members would also work, but with one place to call it, a commented group of assignments is easier to follow.

The x values need the same separation. At present `x_for` remembers the record whose x values are in the series, and `x_spacing` is read from the record whenever `x_for` already matches. Since the question only matters within one data header, a flag `x_kept` that starts false for each data header says the same thing more directly. `x_per_vector` is determined once, and after a read `x_kept` becomes true unless the file stores one table per vector.

Consider three vectors with linear spacing, where the middle one is unreadable. Today `x_for` is `h` after the first, null after the second because the x values are cleared, and `h` again after the third, so `x_values` is called twice. With the flag the sequence is true, false, true, with the same two calls. With `NQX_X_VECTOR_TABLES` the flag stays false and each readable, non-empty vector gets its own x values, as it does now. Moving to another data header resets the flag, just as a different `h` fails the comparison today.

The signatures and the contents of `Series` do not change, so callers need no adjustment. One of them walks the image once without y values to learn whether it is complete, and then again with them. That relies on both walks stopping at the same place. It still holds, because `take_values` is called whether or not `with_y` is set, and because each call of `for_each_series` creates its own `WalkLimits`, so nothing carries over from one walk to the next.

Tests should pin the boundaries, since that is where a countdown could go wrong: a file that uses up the vector allowance exactly and one that exceeds it by one, and the same pair for the value total. For steps, 1000 data headers allow exactly 50,000 vectors if the other limits permit it. I would also check two data headers with different point counts, formats and spacings in sequence, to show that shared members and x values never leak from one to the next, and compare walks with and without y values.

@@ -24,21 +24,46 @@
   return std::max<int64_t>(0, std::min(after_prefix, announced));
 }
 
+// What one walk over the vectors of an image may still take. Only a damaged or
+// absurd file asks for more, and the walk stops there.
+class WalkLimits {
+ public:
+  explicit WalkLimits(NqxImage image)
+      : vectors_left_(y_bytes_inside(image) / 2 + 16), values_left_(image.size) {}
+
+  // Counts one more vector, its lookup as `headers` steps; false when the walk
+  // must stop before it.
+  bool take_vector(int16_t headers) {
+    --vectors_left_;
+    steps_left_ -= headers;
+    return vectors_left_ >= 0 && steps_left_ >= 0;
+  }
+
+  // Counts the values of a readable vector; false when the walk must stop
+  // before they are read.
+  bool take_values(int64_t count) {
+    values_left_ -= count;
+    return values_left_ >= 0;
+  }
+
+ private:
+  // Each vector of a sound file takes at least two bytes of y data; a damaged
+  // file gets a few vectors more, to show what is wrong with them.
+  int64_t vectors_left_;
+  // Data headers stepped through by all lookups together: well under a second.
+  int64_t steps_left_ = 50'000'000;
+  // A sound file holds at most one value per two bytes; a damaged one whose
+  // vectors overlap is not read beyond one value per byte.
+  int64_t values_left_;
+};
+
 }  // namespace
 
 bool for_each_series(NqxImage image, bool with_y, const std::function<void(const Series&)>& visit) {
-  size_t visited = 0;
-  // Each vector of a sound file takes at least two bytes of y data; a damaged
-  // file gets a few vectors more, to show what is wrong with them.
-  const size_t limit = static_cast<size_t>(y_bytes_inside(image) / 2) + 16;
-  // Data headers stepped through by all lookups together: well under a second.
-  constexpr int64_t kLookupSteps = 50'000'000;
-  int64_t steps = 0;
-  int64_t total_values = 0;
+  WalkLimits limits(image);
   if (!has_file_header(image)) return true;  // nothing to walk
-  // The one series given to `visit`, refilled for each vector; its x values
-  // stay while the vectors of a data header share them.
-  const unsigned char* x_for = nullptr;
+  // The one series given to `visit`: what the vectors of a data header share
+  // is set once for the data header, the rest for each vector.
   Series series{};
   ListWalker headers(image, NqxList::data_headers);
   while (const unsigned char* h = headers.next()) {
@@ -51,24 +76,27 @@
     const int64_t vectors = per_scan * std::max(scans, 0);
     const int16_t format = be16(h, offsetof(NqxDataHeader, y_data_format));
     const int32_t element = element_size(format);
+    series.data_header = d;
+    series.points = std::max<int32_t>(0, be16(h, offsetof(NqxDataHeader, point_count)));
+    series.per_point = std::max<int32_t>(0, be16(h, offsetof(NqxDataHeader, y_per_point)));
+    series.complex = be16(h, offsetof(NqxDataHeader, y_is_complex)) != 0;
+    series.y_format = format;
+    // x values not stored per vector are the same for all of a data header's:
+    // once read, they are kept for its next vectors.
+    const bool x_per_vector = be16(h, offsetof(NqxDataHeader, x_spacing)) == NQX_X_VECTOR_TABLES;
+    bool x_kept = false;
     // One pass per vector, scan by scan, column by column, row by row: every
     // pass adds a series, so the series limit bounds the walk.
     for (int64_t v = 0; v < vectors; ++v) {
       const auto s = static_cast<int16_t>(v / per_scan);
       const auto c = static_cast<int16_t>(v % per_scan / rows);
       const auto r = static_cast<int16_t>(v % rows);
-      steps += headers.count();
-      if (visited >= limit || steps > kLookupSteps) return false;
-      series.data_header = d;
+      if (!limits.take_vector(headers.count())) return false;
       series.row = r;
       series.column = c;
       series.scan = s;
       series.ordinal = int32_t{c} * rows + r;
-      series.points = std::max<int32_t>(0, be16(h, offsetof(NqxDataHeader, point_count)));
-      series.per_point = std::max<int32_t>(0, be16(h, offsetof(NqxDataHeader, y_per_point)));
-      series.complex = be16(h, offsetof(NqxDataHeader, y_is_complex)) != 0;
       series.y.clear();
-      series.y_format = format;
       series.y_count = 0;
       const unsigned char* values = y_vector_address(image, d, r, c, s);
       series.readable = values != nullptr;
@@ -76,27 +104,21 @@
       if (values != nullptr) {
         const int64_t count_of_values =
             int64_t{series.points} * series.per_point * (series.complex ? 2 : 1);
-        // A sound file holds at most one value per two bytes; a damaged
-        // one whose vectors overlap is not read beyond that.
-        total_values += count_of_values;
-        if (total_values > image.size) return false;
+        if (!limits.take_values(count_of_values)) return false;
         series.y_count = static_cast<size_t>(count_of_values);
         if (with_y) {
           series.y.resize(series.y_count);
           for (size_t i = 0; i < series.y_count; ++i) series.y[i] = element_value(values + i * element, format);
         }
-        // x values not stored per vector are the same for all of a data header's.
-        if (count_of_values > 0 &&
-            (x_for != h || be16(h, offsetof(NqxDataHeader, x_spacing)) == NQX_X_VECTOR_TABLES)) {
+        if (count_of_values > 0 && !x_kept) {
           series.x = x_values(image, d, r, c);
-          x_for = h;
+          x_kept = !x_per_vector;
         }
       }
       if (!series.readable || series.y_count == 0) {
         series.x.clear();
-        x_for = nullptr;
+        x_kept = false;
       }
-      ++visited;
       visit(series);
     }
   }
